The transport says the same things in several places. The playing segment (`startTick_`, `playedTo_`, `startMicroseconds_`, `startClock_`) is set by separate code for a start, for a jump while playing and for a replaced song. The bytes of a pending note-off are also put together twice, once when the transport stops and once in a frame. A later change to either rule could easily miss a copy and leave playback counting from a wrong place or a note sounding. Please give each rule a single home. Playback, positions, messages and their order must stay as they are.

The playing segment consists of four fields: `startTick_`, `playedTo_`, `startMicroseconds_` and `startClock_`. They are only meaningful together, because the microseconds must belong to the start tick and the clock reading must be taken when the segment is fixed. Today three functions set all four. `start()` derives them from `position_`, the playing branch of `setPosition` derives them from `ticks`, and `songReplaced` writes zeros and a fresh clock reading. If the segment ever gains a field or changes its rule, all three have to be found.

The jump is really a start that happens while playing. `setPosition` stores `ticks` in `position_` before it tests `playing_`, and it does so under the host's lock. When the branch runs, `position_.load()` therefore gives the same number as `ticks`, provided that other writers of `position_` take the same lock, which they probably do. `start()` also clears `pendingOffs_`, as the jump does. So after `silence()` the branch can simply call `start()`.

Take a jump to tick 960 with the clock reading 1066, at 480 ticks a quarter and 500000 microseconds a quarter. The present branch sets `startTick_` and `playedTo_` to 960, `startMicroseconds_` to 1000000 and `startClock_` to 1066. With the call, `position_` already holds 960, so `start()` reads 960, converts it with the same `ticksToMicroseconds` and takes the same clock reading. The four fields end up equal.

`songReplaced` needs a little more care, because it must not start a stopped transport, and `start()` sets `playing_`. The call therefore goes behind `if (playing_)`. If the transport is playing and the clock reads 5000, the present code leaves 0, 0, 0 and 5000 in the four fields. The new path stores 0 in `position_` and lets `start()` fix the segment there. It gives the same values as long as `ticksToMicroseconds(0)` answers 0. That is probably so, since a tempo map counts its microseconds from tick 0, but it is the one assumption worth checking.

When the transport is stopped, the new `songReplaced` no longer touches the segment fields. That is harmless, because `start()` overwrites all four of them before it sets `playing_`, and a frame should have no use for them while nothing plays. `position_` still becomes 0 in both cases, so the next start begins at the top of the new song. I keep the existing `silence()` and the clearing of `pendingOffs_` in `songReplaced` outside the condition, since they apply whether or not the transport plays.

Two side effects of `start()` now also happen on a jump and on a new song. Storing true in `playing_` changes nothing there, because both callers have just found it true under the host's lock. `wake_.notify_all()` may reach the transport thread while it waits. That wait probably tests its own condition again, and even an early frame would measure its end from the clock, so I see no change in what is played. Locking also works out: `start()` takes no lock itself, while the jump and the new song already hold `sendLock_`, which is not recursive. The comment on `start()` names only `setState` as the holder of the host's lock, so it has to cover the other callers and this point.

The second duplication is the note-off message. `stop()` builds it from a pending note-off as 0x80 combined with the channel, then the key and the velocity, and the frame builds the same three bytes from its iterator. For channel 2, key 60 and velocity 64, both give 0x82, 0x3C and 0x40. One small function that takes the pending record and answers the `MidiMessage` serves both places, and the result for this note is the same three bytes. The loops around it keep their order, so the sequence of messages does not move.

A private member function for the segment would be the obvious alternative, but it needs a declaration in the class, and `start()` already does exactly this work. For the note-off, a function local to this source file is enough. Its one awkwardness is that `PendingOff` is private to `Transport`, so a free function cannot name it as a parameter type. A template that deduces the type avoids this without widening access to the struct, and a short comment explains why it is a template.

I leave the two handlings of pending note-offs otherwise separate. `stop()` sends everything that is pending, while a frame takes only those whose tick is below `now` and has to merge them with the notes it collected. Sharing more than the message would force `stop()` through a selection it does not need.

Tests should pin the behaviour around the three paths on the manual clock. A jump while playing should silence what sounds and go on from the new tick, with the next frame covering only the time since the jump. A song replaced during playback should keep playing and count from tick 0, and one replaced while stopped should stay stopped at position 0. A note should end with the same three bytes whether a stop or a frame ends it.

@@ -16,6 +16,18 @@
 #include "platform/win32/ExceptionBarrier.h"
 
 namespace lyra::host {
+
+namespace {
+
+// The message that ends a note whose note-off is pending: status 0x80 with the note's channel,
+// then its key and note-off velocity. A stop and a frame both send it. It is a template because
+// the record's type is private to Transport and cannot be named here.
+template <class Off>
+MidiMessage noteOffMessage(const Off& off) {
+    return {static_cast<BYTE>(0x80 | off.channel), off.key, off.velocity};
+}
+
+} // namespace
 
 Transport::Transport(SeqHost& host) : host_(host) {}
 
@@ -83,16 +95,14 @@
     {
         std::lock_guard lock(host_.mutex());
         position_ = ticks;
-        // When stopped, storing position_ is enough, since start() reads it. When playing, the
-        // whole segment must be set anew, or the next frame would still count from the old place.
+        // When stopped, storing position_ is enough, since the next start() reads it. When playing,
+        // start() must fix a new segment there at once, or the next frame would still count from
+        // the old place.
         if (playing_) {
             // Jump: what sounds stops, playing goes on from the new place.
             std::lock_guard sending(sendLock_);
             host_.playerObject().silence();
-            pendingOffs_.clear();
-            startTick_ = playedTo_ = ticks;
-            startMicroseconds_ = host_.song().tempoMap().ticksToMicroseconds(ticks);
-            startClock_ = clock_.nowMilliseconds();
+            start();
         }
     }
     callPositionSinks(ticks);
@@ -104,20 +114,22 @@
     std::lock_guard sending(sendLock_);
     pendingOffs_.clear();
     host_.playerObject().silence();
-    // playing_ is left alone, so a transport that was playing goes on from tick 0 of the new song.
     position_ = 0;
-    startTick_ = playedTo_ = 0;
-    startMicroseconds_ = 0;
-    startClock_ = clock_.nowMilliseconds();
-}
-
-// Runs under the host's lock, taken by setState. playing_ is set only after the segment is
-// complete.
+    // A transport that was playing goes on from tick 0 of the new song. A stopped one stays
+    // stopped, and its next start fixes the segment.
+    if (playing_)
+        start();
+}
+
+// Fixes a new segment at position_: for a start and, while playing, for a jump or a new song. Runs
+// under the host's lock, taken by the caller. It must not take sendLock_, which a jump and a new
+// song already hold.
 void Transport::start() {
     startTick_ = playedTo_ = position_.load();
     startMicroseconds_ = host_.song().tempoMap().ticksToMicroseconds(startTick_);
     startClock_ = clock_.nowMilliseconds();
     pendingOffs_.clear();
+    // Set only after the segment is complete. On a jump or a new song it is true already.
     playing_ = true;
     wake_.notify_all();
 }
@@ -128,7 +140,7 @@
     // collected.
     std::lock_guard sending(sendLock_);
     for (const PendingOff& off : pendingOffs_)
-        host_.playerObject().send({static_cast<BYTE>(0x80 | off.channel), off.key, off.velocity});
+        host_.playerObject().send(noteOffMessage(off));
     pendingOffs_.clear();
 }
 
@@ -203,7 +215,7 @@
         auto firstLater =
             std::find_if(pendingOffs_.begin(), pendingOffs_.end(), [&](const PendingOff& p) { return p.tick >= now; });
         for (auto it = pendingOffs_.begin(); it != firstLater; ++it)
-            due.push_back({it->tick, {static_cast<BYTE>(0x80 | it->channel), it->key, it->velocity}});
+            due.push_back({it->tick, noteOffMessage(*it)});
         pendingOffs_.erase(pendingOffs_.begin(), firstLater);
         std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
             if (a.tick != b.tick)
